Parsing a content file does work that only a faulty file needs. Every object and list that is opened gets its own path string, and every key of every object is hashed and copied into a set, although paths matter only once a problem is reported. A repeated key is then looked up by walking the object's members, so a large object with many repeats gets slow. Parsing should build paths only for problems, keep small objects free of hashing, and handle repeated keys in large objects without that walk. Parsed values and reported problems must stay exactly as they are.

The builder pays for its diagnostics up front. When a container opens, `open` stores `childPath()` in the new `Frame`, so each object and each list carries a full path string from the root. Those strings serve only to name a problem or to derive the path of a deeper container. In a file without problems, none of them ever reaches anyone.

Keys cost even more. `key` inserts each key into the frame's `unordered_set`, which copies the string, then copies it again into `members`, and finally moves it into `top.key`. A list of a thousand small objects therefore creates a thousand path strings and a thousand sets, each set with its own nodes and buckets.

There is also a case that scales badly. The class comment says that the check costs the same for every key, and that holds for the set insertion. When the insertion fails, however, the code calls `members.find(key)`. `Json` is `ordered_json`, which keeps members in a vector, so this lookup walks them from the front. With 1000 distinct keys that are then all repeated in the same order, the walks add up to about 500,000 key comparisons.

The set is the wrong structure for this job, because it answers whether a key exists but not where it stands. The position is what the builder needs. With the position, a repeat can reach its member directly, the next value knows where to go, and the path can read the key from the member itself. So I want one lookup that returns a position, and one `position` field per frame that replaces `index`, `key` and the separate `slot_` pointer.

For a list, `position` means what `index` means today: the element being read, advanced by `valueDone`. For an object it is the member whose key was read last. `valueDone` must keep testing `is_array()`, because advancing `position` in an object would point it at a member that may not exist yet. The next key sets it anyway.

With that in place, a path is a fold over the open frames. `childPath` starts with an empty string and applies `indexPath` for each list and `joinPath` for each object, using the frame's `position`. This is the same sequence of joins that is spread over the `open` calls today, so the resulting text is identical, including the missing dot after an empty parent. The fold is short, because `open` refuses a container once `MAX_DEPTH`, which is 64, frames are open.

Take the input `{"a": [1, {"b": 1}, {"b": 2, "b": 3}]}`. At present the list stores the path `a`, the two objects store `a[1]` and `a[2]`, and the second `b` of the last object is reported at `a[2].b`. With the new lines no frame stores a path. When the second `b` arrives, the frames stand at position 0 of the root, position 2 of the list and position 0 of the last object, and the fold gives `a`, `a[2]` and `a[2].b`. The value 3 still replaces 2 in the first member's place.

A number that is too large takes the same route, as `childPath` keeps its name and meaning. For `{"a": {"b": [1, 2, 1e999]}}` two elements are finished, so the list stands at position 2 and the fold gives `a.b[2]`. The frame paths of today lead to the same text. The code that handles this error probably only asks for the path and needs no change.

For finding the position I considered a hash map from key to position in every frame. That fixes the repeated-key walk but keeps the hashing and the string copy for every small object, which is the usual shape of content. A plain scan has the opposite problem, because a table with thousands of keys would become quadratic. So `KeyIndex` scans while an object holds at most 16 members, and fills a hash map from the existing members when a key arrives after that. The limit of 16 is a judgement about when comparing short strings stops being cheap, not a measured optimum.

A map of `string_view` keys pointing into `members` would save the copies in large objects too, but it would be unsafe. When the vector grows, its members move to new storage, and views of short strings would dangle. The map therefore owns its keys. Only objects with more than 16 members pay for that, and they already pay for owned keys in the set today.

`positionOf` needs a clear contract. For a known key it returns the existing position. For a new key it returns `members.size()`, and in a large object it also records the key at that position, so each key is hashed by a single `try_emplace`. This is correct only if the caller appends the member right away, which `key` does in the branch where the position equals the size. I want this rule in the comment above the function, because a later caller could easily miss it.

Lifetimes need a look, since frames hold raw `Json*` pointers into their parents. A parent's vector grows only when a new element or member is appended, and that cannot happen while its child is still open. The frame pointers are therefore as stable as before. Dropping `slot_` removes one more pointer into that storage, as `place` now finds the member through the frame each time. The key can also be moved straight into `members`, because the duplicate branch takes its path from the stored member.

Callers should notice nothing apart from the cost. `parseContentJson` and the two path helpers keep their signatures, and `joinPath` and `indexPath` are used across the loader, the field readers and the scripts, so I leave them alone. Duplicates are still added when the repeated key is read, so their order follows the file. A key written three times is still reported twice, since each repetition finds the existing member on its own.

The tests that matter most sit around the switch from scanning to hashing. An object with 16 distinct keys followed by a repeat of the first stays in the scan, while one with 17 distinct keys followed by a repeat builds the map, and both should report one duplicate and keep the later value in the first place. A larger object should repeat one key from before the switch and one from after it, to show that the map holds both groups. A duplicate inside nested lists and objects, with finished siblings before it, pins down the fold over positions.

@@ -1,7 +1,7 @@
 #include "content/JsonDocument.h"
 
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +23,11 @@
 // Content never nests this deep; refusing deeper text keeps every later walk
 // over the value (messages print values) far from the stack's limit.
 constexpr std::size_t MAX_DEPTH = 64;
+
+// Most objects hold a handful of keys, and comparing a new key with each of
+// them is cheaper than hashing it. Only objects with more members than this
+// get a hash table.
+constexpr std::size_t MAX_SCANNED_KEYS = 16;
 
 // nlohmann's message without its "[json.exception.parse_error.101] " tag.
 std::string syntaxMessage(const std::string& what) {
@@ -35,11 +40,37 @@
     return message;
 }
 
+// Tells where a key stands among the members of one open object. A small
+// object is scanned; a larger one gets a hash table, so the cost of a key,
+// new or repeated, does not grow with the object.
+class KeyIndex {
+public:
+    // The position of the member named `key`. For a new key that is
+    // members.size(), and the caller must append the member there before it
+    // asks for another key.
+    std::size_t positionOf(const Json::object_t& members, const std::string& key) {
+        if (members.size() <= MAX_SCANNED_KEYS) {
+            std::size_t position = 0;
+            while (position < members.size() && members.data()[position].first != key) ++position;
+            return position;
+        }
+        if (positions_.empty()) {
+            positions_.reserve(2 * members.size());
+            for (const auto& member : members) positions_.emplace(member.first, positions_.size());
+        }
+        return positions_.try_emplace(key, members.size()).first->second;
+    }
+
+private:
+    // Owns its keys: the members move to new storage as the object grows.
+    std::unordered_map<std::string, std::size_t> positions_;
+};
+
 // Builds the value from the parser's events, one step per event, and knows
-// the path of every key on the way, so a key written twice is named where it
-// stands. (The parser's own callback mode rescans every parent list after
-// each member, which makes long lists quadratic.) Keys of each open object
-// go into a hash set, so the check costs the same for every key.
+// the position it has reached in every open container, so a key written twice
+// can be named where it stands. Paths are put together from those positions
+// only when a problem needs one. (The parser's own callback mode rescans
+// every parent list after each member, which makes long lists quadratic.)
 class DocumentBuilder {
 public:
     DocumentBuilder(const std::string& file, ProblemList& duplicates) : file_(file), duplicates_(duplicates) {}
@@ -64,15 +95,13 @@
     bool key(Json::string_t& key) {
         Frame& top = frames_.back();
         auto& members = top.value->get_ref<Json::object_t&>();
-        if (top.keys.insert(key).second) {
-            members.emplace_back(key, Json());
-            slot_ = &members.back().second;
+        top.position = top.keys.positionOf(members, key);
+        if (top.position == members.size()) {
+            members.emplace_back(std::move(key), Json());
         } else {
             // Like the plain parser, the later value wins (in the first one's place).
-            duplicates_.add(file_, joinPath(top.path, key), "the key appears twice in the same object");
-            slot_ = &members.find(key)->second;
-        }
-        top.key = std::move(key);
+            duplicates_.add(file_, childPath(), "the key appears twice in the same object");
+        }
         return true;
     }
 
@@ -92,10 +121,15 @@
 private:
     struct Frame {
         Json* value = nullptr;
-        std::string path;
-        std::string key;        // the member being read, in an object
-        std::size_t index = 0;  // the next element's index, in a list
-        std::unordered_set<std::string> keys;
+        // The child being read: in a list the next element's index, in an
+        // object the position of the member whose key was read last.
+        std::size_t position = 0;
+        KeyIndex keys;  // used in an object only
+
+        // The member being read; only for an object that has read a key.
+        Json::object_t::value_type& member() const {
+            return value->get_ref<Json::object_t&>().data()[position];
+        }
     };
 
     // Where the next value goes: the root, the member whose key was just
@@ -111,16 +145,21 @@
             elements.push_back(std::move(value));
             return &elements.back();
         }
-        *slot_ = std::move(value);
-        return slot_;
-    }
+        Json& slot = top.member().second;
+        slot = std::move(value);
+        return &slot;
+    }
+    // The path of the value being read, joined from the root down. It walks
+    // every open container, so only a problem should ask for it.
     std::string childPath() const {
-        if (frames_.empty()) return {};
-        const Frame& top = frames_.back();
-        return top.value->is_array() ? indexPath(top.path, top.index) : joinPath(top.path, top.key);
+        std::string path;
+        for (const Frame& frame : frames_) {
+            path = frame.value->is_array() ? indexPath(path, frame.position) : joinPath(path, frame.member().first);
+        }
+        return path;
     }
     void valueDone() {
-        if (!frames_.empty() && frames_.back().value->is_array()) ++frames_.back().index;
+        if (!frames_.empty() && frames_.back().value->is_array()) ++frames_.back().position;
     }
     bool put(Json value) {
         place(std::move(value));
@@ -133,7 +172,6 @@
             return false;
         }
         Frame frame;
-        frame.path = childPath();
         frame.value = place(std::move(container));
         frames_.push_back(std::move(frame));
         return true;
@@ -147,7 +185,6 @@
     const std::string& file_;
     ProblemList& duplicates_;
     std::vector<Frame> frames_;
-    Json* slot_ = nullptr;
 };
 
 }  // namespace
